The disk-driver test of the speaker plays one fixed tune of five tones, after start-up or after a silence, and always ends with an explicit `close()`. `speaker.hpp` and `speaker_render.hpp` promise more than that. A pitch too high for the sample rate keeps its time in silence, a long tune of short tones does not drift, and destroying a speaker still plays what is queued. Please have the recorded file checked to the sample for these three situations too, with the two existing runs and their checks kept, so that a regression in the real audio path shows up.

`SpeakerDisk` takes a bool, and that bool only says whether the device was closed for a silence before the tones are given. Everything else is fixed inside the test body: the tune is `{{400, 64}, {600, 48}, {1000, 0}, {800, 3}, {1000, 16}}`, and the ending is two calls of `close()`. The comparison with a reference `SquareWaveRenderer` is strong, but it is only ever applied to this one tune.

The headers promise three things that this tune cannot exercise. A tone above half the sample rate is supposed to keep its time in silence. Tone ends are supposed to follow the ticks added up since the queue last ran dry, so that many short tones do not drift. The destructor is supposed to call `close()`, which waits for queued tones. All five pitches here are at most 1000 Hz, only one tone with a length is very short, and the speaker is already closed when its scope ends.

The natural place for these cases is the same parameterised test, because its checks are what give them value. Separate tests would each need the environment set-up, the capture of standard error, the trimming of silence and the sample comparison again. I therefore replace the bool by a small struct, `DiskRun`, which holds a name, whether the run follows a silence, whether the speaker is left to its destructor, and the tones. The runs `AfterStartUp` and `AfterASilence` keep their names and their tune.

A second bool with `testing::Combine` would be shorter to declare, but it would multiply combinations that say nothing new. Each run also lasts as long as its tune, since the speaker has to play it out. An explicit list of five runs keeps the cost down and gives each run a name that states its purpose.

The fixed tune shows up again in the length check, which expects `expected_end(131)`. The 131 is the sum 64 + 48 + 0 + 3 + 16. With several tunes it has to be computed from the tones, so `total_sub_ticks` adds them up. For the existing tune it gives 131 again, so those two runs check the same length as before.

For the high pitches I use 30000 Hz and `console::kMaxToneHz`, which is 32767. By `timer_divisor`, 30000 Hz becomes a divisor of 40 and a frequency of about 29829.55 Hz, well above the 24000 Hz that is half of 48000. The tune puts these two tones between audible ones, so that both silent stretches lie inside the recording. If one came first or last, the trimming of leading and trailing zero samples would swallow it and the length check would no longer fit.

The loop at the end of the test cannot take such a tone as it stands. A tone of 32 sub-ticks is not skipped by the `kSubTicks / 2` limit, so the loop would try to measure its frequency and want it within 0.5 percent of 29829.55 Hz. A silent stretch has no sign changes to time, so that check would probably fail although the speaker is right. The loop needs a branch for pitches that cannot be carried, and `too_high` decides it from `speaker_frequency` and `kRate`.

In that branch I count the samples that are not zero with `sounding_samples` and expect none. The comparison with the reference renderer covers the same samples, but both sides come from the same renderer. If it ever let a high pitch through as a lower whistle, the file and the reference would still agree. The direct count catches that. With 64 sub-ticks before it and 32 of its own, the 30000 Hz tone must leave samples 5273 up to but not including 7909 of the sound at zero.

The boundaries of the silent stretch deserve care because of the fades. The header says that sound fades out before silence, within the tone that ends, and fades in with the tone that starts after it. The stretch between two boundaries is therefore entirely zero, and no tolerance is needed. `sounding_samples` also stops at the end of the file, so a recording that is too short fails the length check without this helper reading past the vector.

For drift, I take a tone of 64 sub-ticks, then 28 tones of 3 sub-ticks with rising pitches, then one of 16. That makes 164 sub-ticks, and `expected_end` gives 13512 samples. One tone of 3 sub-ticks is about 247.16 samples. If each tone were rounded by itself, the lengths would be 5273, 28 times 247, and 1318, or 13507 samples in all. The file would be 5 samples short, and the exact length check would show it. The present tune has too few fractions to reveal much of this.

The new tunes begin with the same 64 sub-ticks as the existing one, roughly 110 milliseconds. This gives the test thread time to queue the rest while the first tone sounds, because a queue that ran dry in between would fade and start a new run. The tune of short tones has 30 tones, under the 32 that the console lets wait and under the renderer's capacity of 64. All tunes end with the familiar 1000 Hz tone of 16 sub-ticks, so the trimming at the end meets the same final pitch and length.

The run for the destructor uses the existing tune and simply makes no call to `close()`. The speaker then goes out of scope while the tones are queued, with `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` still set, because the two `ScopedEnv` objects are declared earlier and are destroyed later. If the destructor dropped the queue, as `stop()` does, the file would be shorter than the 131 sub-ticks call for, and the length check would fail.

One check has no meaning in that run: there is no speaker left to ask whether it is audible after closing. `audible_after_close` starts as true, so an unconditional `EXPECT_FALSE` would fail there for no reason. I make that check depend on the speaker having been closed by hand. The four other runs still call `close()` twice and still expect `audible()` to be false afterwards.

GoogleTest would print a struct parameter as raw bytes, which is useless in a failure message. A `PrintTo` next to `DiskRun` prints the run's name, and the name generator of the instantiation uses the same field. The comment above the fixture speaks only of the two original runs, so it has to describe the others as well.

@@ -63,6 +63,26 @@
   return half_cycles / 2.0 / ((crossings.back() - crossings.front()) / kRate);
 }
 
+// Samples from `begin` up to `end` that are not silence.
+int sounding_samples(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  int count = 0;
+  for (std::size_t i = begin; i < end && i < samples.size(); ++i) {
+    if (samples[i] != 0.0F) ++count;
+  }
+  return count;
+}
+
+std::int64_t total_sub_ticks(const std::vector<ToneSpec>& tones) {
+  std::int64_t total = 0;
+  for (const ToneSpec& tone : tones) total += tone.sub_ticks;
+  return total;
+}
+
+// A pitch above half the sample rate cannot be carried: such a tone keeps its time in silence.
+bool too_high(int hz) {
+  return console::speaker_frequency(hz) > kRate / 2.0;
+}
+
 bool wait_until_audible(const Speaker& speaker) {
   return wait_until([&] { return speaker.audible(); });
 }
@@ -70,15 +90,59 @@
 // Short for the test's sake, long enough that a busy machine still sees the device open.
 constexpr auto kShortSilence = std::chrono::milliseconds(500);
 
+// Every tune starts with a tone long enough for the others to be queued while it sounds, and
+// ends with one that can be heard, so that the end of the sound is the end of the tune.
+std::vector<ToneSpec> plain_tune() {
+  return {{400, 64}, {600, 48}, {1000, 0}, {800, 3}, {1000, 16}};
+}
+
+// Two tones too high for the sample rate, each between tones that can be heard.
+std::vector<ToneSpec> tune_with_high_tones() {
+  return {{500, 64}, {30000, 32}, {700, 16}, {console::kMaxToneHz, 32}, {1000, 16}};
+}
+
+// A short tone lasts 247.16 samples: rounded one by one, these would end the tune five
+// samples early.
+std::vector<ToneSpec> tune_of_short_tones() {
+  std::vector<ToneSpec> tones = {{440, 64}};
+  for (int i = 0; i < 28; ++i) tones.push_back({400 + 50 * i, 3});
+  tones.push_back({1000, 16});
+  return tones;
+}
+
+struct DiskRun {
+  const char* name;
+  bool after_silence;       // the device was closed for a silence before the tones
+  bool left_to_destructor;  // nobody calls close()
+  std::vector<ToneSpec> tones;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const DiskRun& disk_run, std::ostream* out) {
+  *out << disk_run.name;
+}
+
+std::vector<DiskRun> disk_runs() {
+  return {
+      {"AfterStartUp", false, false, plain_tune()},
+      {"AfterASilence", true, false, plain_tune()},
+      {"LeftToTheDestructor", false, true, plain_tune()},
+      {"WithTonesTooHighToCarry", false, false, tune_with_high_tones()},
+      {"ManyShortTones", false, false, tune_of_short_tones()},
+  };
+}
+
 // The first run of tones after start-up, and the first after the device was closed for a
-// silence and opened again for them.
-class SpeakerDisk : public testing::TestWithParam<bool> {};
+// silence and opened again for them; then a speaker destroyed without being closed, and tunes
+// with tones too high to carry and with many short ones.
+class SpeakerDisk : public testing::TestWithParam<DiskRun> {};
 
 TEST_P(SpeakerDisk, TheDiskDriverGetsEveryToneToTheSample) {
-  const bool after_silence = GetParam();
+  const DiskRun& disk_run = GetParam();
+  const bool after_silence = disk_run.after_silence;
+  const std::vector<ToneSpec>& tones = disk_run.tones;
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("sommen_speaker_" + std::to_string(getpid()) + ".raw");
-  const std::vector<ToneSpec> tones = {{400, 64}, {600, 48}, {1000, 0}, {800, 3}, {1000, 16}};
   bool audible = false;
   bool closed_for_silence = false;
   bool audible_after_close = true;
@@ -96,14 +160,19 @@
           wait_until([&] { return !speaker.audible() && threads_named("SDLAudio") == 0; });
     }
     for (const ToneSpec& tone : tones) speaker.play(tone.hz, tone.sub_ticks);
-    speaker.close();
-    speaker.close();
-    audible_after_close = speaker.audible();
+    // Otherwise the destructor has to wait for the tones, here at the end of the block.
+    if (!disk_run.left_to_destructor) {
+      speaker.close();
+      speaker.close();
+      audible_after_close = speaker.audible();
+    }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(audible);
   EXPECT_EQ(closed_for_silence, after_silence);
-  EXPECT_FALSE(audible_after_close);
+  if (!disk_run.left_to_destructor) {
+    EXPECT_FALSE(audible_after_close);
+  }
 
   const std::vector<float> samples = read_samples(file);
   std::filesystem::remove(file);
@@ -117,7 +186,7 @@
   // after the device opened again), and from there every sample is the one the renderer
   // makes: every boundary sits where its ticks put it, and the first tone is not cut short.
   EXPECT_EQ(start % kDeviceBufferFrames, 0U);
-  EXPECT_EQ(static_cast<std::int64_t>(end - start), expected_end(131));
+  EXPECT_EQ(static_cast<std::int64_t>(end - start), expected_end(total_sub_ticks(tones)));
   speaker::SquareWaveRenderer reference(kRate);
   for (const ToneSpec& tone : tones) reference.add(tone.hz, tone.sub_ticks);
   std::vector<float> expected(end - start);
@@ -130,6 +199,14 @@
   for (const ToneSpec& tone : tones) {
     const std::int64_t begin = expected_end(run);
     run += tone.sub_ticks;
+    if (too_high(tone.hz)) {
+      // Checked apart from the renderer: no lower whistle in its place, in the file or there.
+      EXPECT_EQ(sounding_samples(samples, start + static_cast<std::size_t>(begin),
+                                 start + static_cast<std::size_t>(expected_end(run))),
+                0)
+          << tone.hz;
+      continue;
+    }
     if (tone.sub_ticks < kSubTicks / 2) continue;  // too short to time its cycles
     const double hz = measured_hz(samples, start + static_cast<std::size_t>(begin),
                                   start + static_cast<std::size_t>(expected_end(run)));
@@ -139,9 +216,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SpeakerDisk, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "AfterASilence" : "AfterStartUp";
+INSTANTIATE_TEST_SUITE_P(Runs, SpeakerDisk, testing::ValuesIn(disk_runs()),
+                         [](const testing::TestParamInfo<DiskRun>& info) {
+                           return std::string(info.param.name);
                          });
 
 // An open device keeps SDL's audio thread waking a hundred times a second: after a silence
